The functions that call the game's natives repeat the result decoding by hand. Every function that returns an int, a float or a Vector3 wraps its call in a slot reader, and the single-value ones also pass a slot index that is always 0, right beside the real native arguments. Pointer arguments carry casts that change nothing, and the float bit copy is written twice. This makes a misplaced argument easy to miss. Each wrapper should state just its native, its arguments and its result kind, with the pushed values and returned results unchanged.

The wrappers here have a simple job: push the arguments, call the native and turn the returned slots into a C++ value. The first and last parts are conventions that hold for all natives, so they belong in one place. Today the last part is spelled out in each wrapper that returns something, as SlotInt, SlotFloat or SlotVector around a call to Invoke.

The awkward part is the slot index. SlotInt and SlotFloat take an index, but the int and float wrappers pass 0 for it every time. Only SlotVector uses other indexes, when it reads slots 0, 1 and 2 through SlotFloat. So the index is a parameter that serves one helper and is noise for the others.

That noise sits in a bad position. OccupantOfSeat ends in "vehicle, seat, 0), 0)", where the first 0 is a value the game reads and the second is the slot index. IsCharacterInAnyVehicle ends in the same way. If someone drops the first 0, the line still compiles and still looks plausible. The comment above OccupantOfSeat says what follows: the game finds a stale slot when that argument is not pushed.

The second repetition is the cast to const void* in ListNearbyVehicles, HashOfName, BeginTextEntry and AddTextString. Push has three overloads, for int, float and const void*. A char or void pointer converts implicitly to const void* and cannot convert to int or float, so overload resolution already picks the right one. The casts suggest a danger that is not there.

The third is smaller. Push(float) copies a float into a uint32_t with memcpy, and SlotFloat copies a uint32_t into a float with the same steps. They are the two directions of one rule, that a float travels as its bit pattern. I want that copy written once, as BitsAs, with a static_assert that both types have the same size, so it cannot be used for a partial copy by accident.

For the results I add InvokeInt, InvokeFloat and InvokeVector. Each takes the hash and the arguments, forwards them to Invoke and decodes what comes back. A wrapper then reads as the native, its arguments and its result kind, and every value in the argument list after the hash is one that gets pushed. ToInt and ToFloat decode a single slot, so the index appears only inside these three helpers.

I consider one template with the result type as an explicit parameter, such as a call that names int or Vector3 in angle brackets. It would need a branch or a specialization per result type, and some answer for types it does not support. There are exactly three result kinds here, and three short functions say that more plainly. I also consider a default of 0 for the index, but that only hides the extra parameter, and the nested call would remain in each wrapper.

Invoke itself stays as it is, still returning the raw slots. Natives without a result, such as EndTextDraw and ApplyTrainSpeed, keep calling it directly, because there is nothing to decode. I give it a short comment that says so, since a reader now has four entry points to choose from.

An int example shows that the decoding is the same. Suppose the first slot holds 0x00000000FFFFFFFF. Today SlotInt takes index 0, narrows the slot to uint32_t and converts it to int, which gives -1. InvokeInt passes the first slot to ToInt, which makes the same two conversions and gives -1. If the upper half holds leftover bits, as in 0xDEADBEEF00000001, both discard them and return 1.

A float example covers both directions of the bit copy. A half-pressed trigger that reads 0.5 arrives as 0x3F000000 in the low half of the slot, and both SlotFloat and ToFloat turn those bits into 0.5f. Going out, Push(1.0f) passes 0x3F800000 to nativePush64 before and after, because BitsAs<uint32_t> returns the same 32 bits and they widen to 64 with zeros above them.

Forwarding through one more template needs a quick check on types. The arguments are taken by value, so a literal 0 deduces as int and stays int when it reaches Invoke, where it selects Push(int). A void pointer stays a void pointer until Push converts it to const void*. The value pushed is the full address, as it is with the cast.

Timing matters too, because natives.h requires the result to be read at once, before any other native is called. InvokeInt and InvokeFloat read the first slot in the same expression as the call. InvokeVector keeps the slots pointer in a local and reads its three slots straight away, with no other native in between. That is the same order of work as today.

For callers nothing moves. The signatures stay as they are declared, so boarding.cpp still compares IsTrainModel and OccupantOfSeat results as ints, and controls.cpp still compares the normal from GET_DISABLED_CONTROL_NORMAL as a float. The hashes and the argument order are also untouched.

A test should pin down both ends of the convention, probably through the simulated host, which defines the hook functions in Linux builds. For OccupantOfSeat it should expect three pushed values, the last of them 0, and a result of -1 from a first slot of 0x00000000FFFFFFFF. For OffsetToWorld it should use a negative coordinate and three different slot values, so that a swapped component shows up. For HashOfName it should check that the pushed value is the address of the string. All of these hold today and must hold afterwards.

@@ -12,14 +12,20 @@
 
 void Push(int value) { nativePush64(static_cast<uint32_t>(value)); }
 
-void Push(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    nativePush64(bits);
+// The bit pattern of a value, seen as another type of the same size.
+template <typename To, typename From>
+To BitsAs(From value) {
+    static_assert(sizeof(To) == sizeof(From), "BitsAs needs two types of one size");
+    To result;
+    std::memcpy(&result, &value, sizeof result);
+    return result;
 }
+
+void Push(float value) { nativePush64(BitsAs<uint32_t>(value)); }
 
 void Push(const void* pointer) { nativePush64(reinterpret_cast<uintptr_t>(pointer)); }
 
+// The call with its raw slots: used as it is for a native without a result.
 template <typename... Args>
 const uint64_t* Invoke(uint64_t hash, Args... args) {
     nativeInit(hash);
@@ -27,43 +33,49 @@
     return nativeCall();
 }
 
-int SlotInt(const uint64_t* slots, int index) {
-    return static_cast<int>(static_cast<uint32_t>(slots[index]));
+int ToInt(uint64_t slot) { return static_cast<int>(static_cast<uint32_t>(slot)); }
+
+float ToFloat(uint64_t slot) { return BitsAs<float>(static_cast<uint32_t>(slot)); }
+
+// The call with its result decoded, one form for each kind of result. All
+// that follows the hash is pushed. An int or a float is in the first slot,
+// a vector in the first three.
+template <typename... Args>
+int InvokeInt(uint64_t hash, Args... args) {
+    return ToInt(Invoke(hash, args...)[0]);
 }
 
-float SlotFloat(const uint64_t* slots, int index) {
-    uint32_t bits = static_cast<uint32_t>(slots[index]);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+template <typename... Args>
+float InvokeFloat(uint64_t hash, Args... args) {
+    return ToFloat(Invoke(hash, args...)[0]);
 }
 
-Vector3 SlotVector(const uint64_t* slots) {
-    return Vector3{SlotFloat(slots, 0), SlotFloat(slots, 1), SlotFloat(slots, 2)};
+template <typename... Args>
+Vector3 InvokeVector(uint64_t hash, Args... args) {
+    const uint64_t* slots = Invoke(hash, args...);
+    return Vector3{ToFloat(slots[0]), ToFloat(slots[1]), ToFloat(slots[2])};
 }
 
 }  // namespace
 
-int GetPlayerCharacter() { return SlotInt(Invoke(NativeHash::GetPlayerCharacter), 0); }
+int GetPlayerCharacter() { return InvokeInt(NativeHash::GetPlayerCharacter); }
 
 Vector3 PositionOfEntity(int entity, int alive) {
-    return SlotVector(Invoke(NativeHash::PositionOfEntity, entity, alive));
+    return InvokeVector(NativeHash::PositionOfEntity, entity, alive);
 }
 
 int ListNearbyVehicles(int character, void* buffer) {
-    return SlotInt(Invoke(NativeHash::ListNearbyVehicles, character, static_cast<const void*>(buffer)), 0);
+    return InvokeInt(NativeHash::ListNearbyVehicles, character, buffer);
 }
 
-int ModelOfEntity(int entity) { return SlotInt(Invoke(NativeHash::ModelOfEntity, entity), 0); }
+int ModelOfEntity(int entity) { return InvokeInt(NativeHash::ModelOfEntity, entity); }
 
-int IsTrainModel(int modelHash) { return SlotInt(Invoke(NativeHash::IsTrainModel, modelHash), 0); }
+int IsTrainModel(int modelHash) { return InvokeInt(NativeHash::IsTrainModel, modelHash); }
 
-int HashOfName(const char* modelName) {
-    return SlotInt(Invoke(NativeHash::HashOfName, static_cast<const void*>(modelName)), 0);
-}
+int HashOfName(const char* modelName) { return InvokeInt(NativeHash::HashOfName, modelName); }
 
 Vector3 OffsetToWorld(int entity, float x, float y, float z) {
-    return SlotVector(Invoke(NativeHash::OffsetToWorld, entity, x, y, z));
+    return InvokeVector(NativeHash::OffsetToWorld, entity, x, y, z);
 }
 
 void PlaceEntity(int entity, float x, float y, float z) {
@@ -73,15 +85,13 @@
 // The game reads a third argument (whether a character only using the seat
 // counts) and finds a stale slot when it is not pushed: 0, as the game's
 // own scripts pass, keeps the plain occupant lookup.
-int OccupantOfSeat(int vehicle, int seat) {
-    return SlotInt(Invoke(NativeHash::OccupantOfSeat, vehicle, seat, 0), 0);
-}
+int OccupantOfSeat(int vehicle, int seat) { return InvokeInt(NativeHash::OccupantOfSeat, vehicle, seat, 0); }
 
 void PutCharacterInSeat(int character, int vehicle, int seat) {
     Invoke(NativeHash::PutCharacterInSeat, character, vehicle, seat);
 }
 
-float SpeedOfEntity(int entity) { return SlotFloat(Invoke(NativeHash::SpeedOfEntity, entity), 0); }
+float SpeedOfEntity(int entity) { return InvokeFloat(NativeHash::SpeedOfEntity, entity); }
 
 void ApplyTrainSpeed(int train, float speed) { Invoke(NativeHash::ApplyTrainSpeed, train, speed); }
 
@@ -89,12 +99,12 @@
 
 // The second argument, 1, would count a character still getting in too.
 int IsCharacterInAnyVehicle(int character) {
-    return SlotInt(Invoke(NativeHash::IsCharacterInAnyVehicle, character, 0), 0);
+    return InvokeInt(NativeHash::IsCharacterInAnyVehicle, character, 0);
 }
 
-int CarriageOf(int train, int index) { return SlotInt(Invoke(NativeHash::CarriageOf, train, index), 0); }
+int CarriageOf(int train, int index) { return InvokeInt(NativeHash::CarriageOf, train, index); }
 
-int DoorIsOpen(int vehicle, int door) { return SlotInt(Invoke(NativeHash::DoorIsOpen, vehicle, door), 0); }
+int DoorIsOpen(int vehicle, int door) { return InvokeInt(NativeHash::DoorIsOpen, vehicle, door); }
 
 void OpenDoor(int vehicle, int door) { Invoke(NativeHash::OpenDoor, vehicle, door, 1, 0); }
 
@@ -120,11 +130,9 @@
 
 void TextEdge() { Invoke(NativeHash::TextEdge, 0, 0, 0, 0, 0); }
 
-void BeginTextEntry(const char* entryType) {
-    Invoke(NativeHash::BeginTextEntry, static_cast<const void*>(entryType));
-}
+void BeginTextEntry(const char* entryType) { Invoke(NativeHash::BeginTextEntry, entryType); }
 
-void AddTextString(const char* text) { Invoke(NativeHash::AddTextString, static_cast<const void*>(text)); }
+void AddTextString(const char* text) { Invoke(NativeHash::AddTextString, text); }
 
 void EndTextDraw(float x, float y) { Invoke(NativeHash::EndTextDraw, x, y, 0); }
 
@@ -135,17 +143,17 @@
 }
 
 int IS_DISABLED_CONTROL_PRESSED(int group, int control) {
-    return SlotInt(Invoke(NativeHash::IS_DISABLED_CONTROL_PRESSED, group, control), 0);
+    return InvokeInt(NativeHash::IS_DISABLED_CONTROL_PRESSED, group, control);
 }
 
 int IS_DISABLED_CONTROL_JUST_PRESSED(int group, int control) {
-    return SlotInt(Invoke(NativeHash::IS_DISABLED_CONTROL_JUST_PRESSED, group, control), 0);
+    return InvokeInt(NativeHash::IS_DISABLED_CONTROL_JUST_PRESSED, group, control);
 }
 
 float GET_DISABLED_CONTROL_NORMAL(int group, int control) {
-    return SlotFloat(Invoke(NativeHash::GET_DISABLED_CONTROL_NORMAL, group, control), 0);
+    return InvokeFloat(NativeHash::GET_DISABLED_CONTROL_NORMAL, group, control);
 }
 
 int IS_USING_KEYBOARD_AND_MOUSE(int group) {
-    return SlotInt(Invoke(NativeHash::IS_USING_KEYBOARD_AND_MOUSE, group), 0);
+    return InvokeInt(NativeHash::IS_USING_KEYBOARD_AND_MOUSE, group);
 }
